Closing the local configuration dialog while a box is connected should give the disconnection a real chance to run. Today `ExitRpc` posts a `DisconnJob` and then checks `IsOnline()` up to `kExitPolls` times without any pause, so the checks can be used up before the worker has started the job. The dialog then closes with the connection still open, and the queued job may be discarded.

Closing should wait, for a few seconds at most, until the client is offline, and go on as soon as it is. Closing while the password prompt is open should stay as prompt as it is now.

`ExitRpc` clearly means to wait for the disconnection. It posts a `DisconnJob` and loops while `m_client.IsOnline()` is true, bounded by `kExitPolls`. The loop body is empty, though, so the bound counts iterations and not time. `kExitPolls` is 51, and 51 calls to `IsOnline()` take next to no time, whereas the worker thread has to wake up, take the job from its queue and drop the connection. Whether the client is offline when the loop ends is therefore a matter of thread scheduling.

The consequence shows up at destruction. `BoxJobQueue` lets the running job finish when it stops, but it discards the jobs still queued. If the dialog is destroyed soon after `close()`, the `DisconnJob` can be thrown away without having run. The connection then ends only because the client object is destroyed, probably without the orderly steps that the job exists for. The spin also keeps the GUI thread busy at the very moment when the worker needs to run.

The smallest correct repair is to give each poll a duration. I put a 100 ms pause into the loop with `QThread::msleep`, so the existing 51 polls come to about 5.1 seconds at most. Take a worker that needs 30 ms to drop the connection. Under the present lines the 51 checks are most likely over long before that, and `close()` runs with the client online. Under the new lines the first check finds it online, one pause of 100 ms follows, the second check finds it offline, and closing goes on. If the connection never drops, the present loop gives up almost at once, while the new one gives up after 51 pauses.

I considered a nested `QEventLoop` that quits on `DisconnJob::Complete`. It would keep the window painting, but it would also deliver timers, clicks and queued results to a dialog that is halfway through closing, and each of those could post more work or call `ExitRpc` again. A plain sleep has no such reentrancy, and this function already blocks the GUI thread in `m_scanThread->wait()`. Calling `Stop()` on the queue is no substitute either, because it would discard the very job I want to see run.

The password prompt needs care. When `m_prompt` is set, a job on the worker is waiting for the user's answer, and the prompt's nested loop lies below `ExitRpc` on the stack. `reject()` only asks that loop to end; it can do so once `ExitRpc` has returned. Until then the waiting job blocks the queue, so the `DisconnJob` behind it cannot start. With the pause in place, an online client in this state would cost the full 5.1 seconds for nothing. I therefore remember whether the prompt was open before rejecting it, and skip the wait in that case. The job is still posted, and closing is as quick as it is today.

A long remote call is the other limit. `kCallTimeOutMs` is 6000, so a call that has just started on an unresponsive box can outlast the wait. I accept that: the user asked to close the dialog, and a frozen window should not last longer than it must. In that case the dialog closes with the client still online, which is what can happen today, and the queue deals with the rest when it is stopped.

The pause goes into a small helper next to the pixmap constants, together with its interval, so that `ExitRpc` stays readable. `kExitPolls` keeps its value and its meaning as a count. I also extend the destructor's comment: deleting `m_dispatcher` is where a disconnection that was not waited for gets lost, and a reader should learn that there.

A test should connect to a box, let the worker go idle, call `ExitRpc` and check that `IsOnline()` is false immediately on return, without spinning the event loop first. A second one should call `ExitRpc` with the prompt open on an online client and check that it returns well before the 5.1 second bound. With an offline client nothing is posted and there is no pause, as the surrounding condition already ensures.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QThread>
 #include <memory>
 
 #include "localconfig/AdapterChoice.h"
@@ -25,6 +26,19 @@
 // small circle softer edges than painting it at its final size.
 const int kPixmapDrawSize = 50;
 const int kPixmapSize = 12;
+
+// The pause after each look at the connection while the dialog closes. Together with
+// LocalConfigDialog::kExitPolls it bounds how long closing waits for the disconnection.
+const unsigned long kExitPollMs = 100;
+
+// Gives the worker time to drop the connection: returns as soon as the client is offline, and after
+// the given number of pauses at the latest. It sleeps instead of running an event loop, so that no
+// timer, click or queued result reaches a dialog that is about to close.
+void WaitUntilOffline(const BoxRpcClient& client, int polls) {
+    for (int i = 0; i < polls && client.IsOnline(); ++i) {
+        QThread::msleep(kExitPollMs);
+    }
+}
 }  // namespace
 
 LocalConfigDialog::LocalConfigDialog(QString strIP, QWidget* parent)
@@ -114,7 +128,8 @@
     // A prompt still up belongs to a nested loop below us; it must not answer a message that is gone.
     if (m_prompt) m_prompt->reject();
     delete m_scanThread;
-    // Stopping ends a message's wait for the user as a cancellation, so this never hangs.
+    // Stopping ends a message's wait for the user as a cancellation, so this never hangs. It also
+    // discards the messages still queued, which is why ExitRpc waits for its disconnection.
     delete m_dispatcher;
     m_busy.Close();
     delete m_ui;
@@ -174,12 +189,14 @@
 
 void LocalConfigDialog::ExitRpc() {
     // An open password prompt is dismissed first, so that its nested loop can end once control
-    // returns to it.
-    if (m_prompt) m_prompt->reject();
+    // returns to it. Until then the message that asked for the password holds up the worker.
+    const bool bPromptOpen = !m_prompt.isNull();
+    if (bPromptOpen) m_prompt->reject();
     if (m_client.IsOnline()) {
         Post(new DisconnJob(&m_client));
-        for (int i = 0; i < kExitPolls && m_client.IsOnline(); ++i) {
-        }
+        // Behind a message that still waits for its password, the disconnection cannot run before
+        // this function returns; waiting for it would only delay the closing.
+        if (!bPromptOpen) WaitUntilOffline(m_client, kExitPolls);
     }
     // The scan is allowed to finish before the dialog closes; this blocks until the thread has
     // ended.
